The resize benchmark for long plan names only switches the slot between two widths, which the text widget can answer from layouts it already keeps. Add a measurement where every step is a width not shown before, as when a window edge is dragged, so that the real layout cost shows.

The description at the top presents InlineNewWidth as a window being resized, but its slot alternates between two widths. HTMLInlineText keeps the documents of the last few widths it was asked for, in a WidthCache sized for three. Once both widths have been laid out, further switches are therefore probably answered from that cache. What the benchmark then times is mostly the relayout and the paint, not the fitting of a very long name to a new width. A user dragging a window edge meets the opposite case, because nearly each step is a width the widget has not seen.

I add InlineWidthDrag beside the existing case instead of changing InlineNewWidth. The alternating case is still useful, since it shows whether the kept layouts do their job, and changing its meaning under the same name would make older figures misleading. The new case uses the same Slot and the same main-thread timing, so the two results can be compared directly. In the description, InlineNewWidth is now just the slot alternating between two widths, and the window being resized belongs to the new case.

For a name of 10,000 characters, InlineNewWidth runs 4 iterations. The first switch reaches a new width, and the others return to widths already used. InlineWidthDrag starts at 300 and adds 7 before each resize, so its 8 iterations use 307, 314 and so on up to 356, with no repeats. At 1,000,000 characters, InlineNewWidth runs 2 iterations, of which the second goes back to the starting width. The new case runs 3 there, at 307, 314 and 321.

The iteration counts have to stay fixed, because the width grows with each one and an automatically chosen count could push the slot far beyond a plausible size. The width is changed before the clock is read, so only the resize is timed. This is a benchmark run by hand, so I would not pin any duration in a test. What still has to be checked in a Release build is that the new case costs at least as much per step as the alternating one, since that confirms it really gets past the kept layouts.

@@ -4,8 +4,9 @@
 //     a 300-wide slot, as the plan box first shows it;
 //   - InlineRepaint: the same widget asked for its size again and repainted,
 //     as every relayout of the window does;
-//   - InlineNewWidth: the slot alternating between two widths (a window being
-//     resized);
+//   - InlineNewWidth: the slot alternating between two widths;
+//   - InlineWidthDrag: the slot a little wider at every step, each width a
+//     new one (a window being resized by its edge);
 //   - PlanBoxOnModelChange: the plan box of the home screen while the model
 //     announces a change (every poll does several), laid out and painted.
 // Run by hand, in a Release build: build/<dir>/bench/yarvo_bench_LongTextBench
@@ -93,6 +94,19 @@
   }
 }
 
+// No width comes twice: the widget keeps the layouts of the last few widths,
+// which would answer for a width it has already shown.
+void InlineWidthDrag(benchmark::State& state) {
+  Slot slot(longPlanName(state.range(0)), 300);
+  int width = 300;
+  for (auto _ : state) {
+    width += 7;
+    const double before = mainThreadSeconds();
+    slot.resize(width);
+    state.SetIterationTime(mainThreadSeconds() - before);
+  }
+}
+
 // A signed-in model whose account has the long plan name, and the plan box.
 void PlanBoxOnModelChange(benchmark::State& state) {
   const QByteArray account = QJsonDocument(QJsonObject{
@@ -140,6 +154,8 @@
 BENCHMARK(InlineRepaint)->Apply(lengths)->Arg(1'000'000)->Iterations(2);
 BENCHMARK(InlineNewWidth)->Apply(lengths)->Arg(10'000)->Arg(100'000)->Iterations(4);
 BENCHMARK(InlineNewWidth)->Apply(lengths)->Arg(1'000'000)->Iterations(2);
+BENCHMARK(InlineWidthDrag)->Apply(lengths)->Arg(10'000)->Arg(100'000)->Iterations(8);
+BENCHMARK(InlineWidthDrag)->Apply(lengths)->Arg(1'000'000)->Iterations(3);
 BENCHMARK(PlanBoxOnModelChange)->Apply(lengths)->Arg(10'000)->Arg(100'000)->Iterations(5);
 BENCHMARK(PlanBoxOnModelChange)->Apply(lengths)->Arg(1'000'000)->Iterations(2);
 
